The avatar row is always drawn from the left edge, whatever the widget's layout direction is. In a right-to-left layout, the first avatar still sits at the left and the row gathers towards the left, against the reading direction of everything around it. The row should follow the layout direction: in a right-to-left layout it should start at the right edge, overlap towards the left and gather to the right. A direction change at runtime should repaint the row promptly. The left-to-right appearance and the values reported for entries should stay as they are.

In paintEvent, the centre of an avatar is slot->shownLeft() + radius, and that sum is used directly as a widget x coordinate. Nothing there consults layoutDirection(), and Qt does not mirror custom painting: it mirrors layouts and its own styled controls, while a widget that paints itself has to do this alone. AvatarConveyor is created with its LiveStatGroup as parent, so it inherits a right-to-left direction from there, but its drawing ignores it.

The numbers show the effect. With three avatars the widget is 50 pixels wide, the offsets at rest are 0, 14 and 28, and the radius is 11. The centres today are 11, 25 and 39 in both directions. In a right-to-left layout they should be 39, 25 and 11. The same three places are occupied, but the first avatar is now at the right. Because the slots are painted in list order, each later avatar still covers the one before it, so the overlap also runs towards the left.

The simplest reading of the data is that an offset is a distance from the leading edge. I keep it that way everywhere and convert to a physical coordinate in paintEvent alone, as width() minus the centre's distance from the leading edge. During gathering, the last avatar goes from offset 28 to offset 0. Under the present code its centre moves from 39 to 11 in either direction, whereas with the conversion it moves from 11 to 39 in a right-to-left layout, which is a slide to the right edge. The motion therefore needs no separate handling.

One alternative is to store mirrored offsets in the entries. That would change what entries() and shownLeft() return, and the tests for the searching view check those values, for instance 14.0 * i at rest and 0.0 for the last entry after gathering starts. It would also force a rewrite of running animations whenever the direction changes. Another alternative is to flip the painter with a negative horizontal scale, but that would mirror the person glyph as well and would sit awkwardly with the scaling around each centre. Changing only the centre leaves every avatar upright and unflipped.

A change of direction while the widget is on screen needs one more step. As far as I know, QWidget sends itself a LayoutDirectionChange event but does not schedule a repaint for it. The row rests for kRestMs, which is 4000 ms, before the next phase starts, so a stale picture could stay on screen for up to that long. I want update() to be called as soon as the event arrives.

The usual place for this is a changeEvent override, but that needs a declaration in the class. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. It is a plain QObject that is a child of the widget, so it is deleted with it. It reacts to LayoutDirectionChange alone, calls nothing but QWidget::update(), and passes the event on. It therefore never touches m_slots, which matters because events can still reach the widget while it is being destroyed. It has no signals or slots of its own, so it does not need Q_OBJECT.

Some comments speak of the left edge where they would now hold for one direction only. The gathering step says that the last avatar slides to the left edge, and the size calculation refers to the left edge of the last avatar. I word these in terms of the leading edge and the offset. The file's opening comment and shownLeft() should also state how offsets are counted, because the name shownLeft suggests a physical coordinate.

A test should render the row in both directions and compare where the ring, fill and overlap appear, with the first avatar centred at 39 for three avatars in a right-to-left layout. It should also check that entries() and shownLeft() give the same numbers in both directions, and that setLayoutDirection() on a shown widget leads to a paint event without advancing the clock to the next phase. With left-to-right, the conditional picks the same sum as today, so the drawing there does not move.

@@ -3,8 +3,9 @@
  * per avatar for offset and scale. runPhase moves from rest to gathering to collapse, then hands
  * over to fillNext, which adds avatars until the row is full and starts again at rest. A slot's
  * entry holds the target, while its from values and controllers give the place shown now, which
- * paintEvent draws. Slots are owned by the widget through m_slots and are removed in the collapse
- * phase.
+ * paintEvent draws. Offsets count from the leading edge, and only paintEvent turns them into
+ * widget coordinates, mirrored when the layout runs right to left. Slots are owned by the widget
+ * through m_slots and are removed in the collapse phase.
  */
 #include "app/features/connect/avatar_conveyor.h"
 
@@ -13,9 +14,30 @@
 #include "packages/design_system/foundation/curves.h"
 #include "packages/design_system/foundation/material_icons.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
+// Repaints a widget when its layout direction changes, which QWidget does not do by itself.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 // The standard ease-in, which the named curves lack.
 constexpr Curve kConveyorEaseIn = Curve::cubic(0.42, 0.0, 1.0, 1.0);
 } // namespace
@@ -53,7 +75,9 @@
 {
     // Single shot, because each step sets the delay of the one after it.
     m_pending->setSingleShot(true);
-    // Equals the left edge of the last avatar plus its full size: for three avatars 3 * 14 + 8 =
+    // Without it, a change of direction during the rest would show only when the row next moves.
+    installEventFilter(new LayoutDirectionWatcher(this));
+    // Equals the offset of the last avatar plus its full size: for three avatars 3 * 14 + 8 =
     // 50, which is 28 + 22.
     setFixedSize(count * kStep + 8, kAvatar);
     for (int i = 0; i < count; ++i)
@@ -78,6 +102,8 @@
 
 double AvatarConveyor::shownLeft(int index) const
 {
+    // Counts from the leading edge, so the value is the same in both layout directions.
+    //
     // The index must lie within the present entries, whose number drops to one in the collapse and
     // grows again during the refill.
     return m_slots.at(index)->shownLeft();
@@ -148,7 +174,7 @@
         after(kRestMs, [this] { runPhase(1); });
         return;
     case 1:
-        // All but the last shrink to 0 while the last slides to the left edge. The 800 ms before
+        // All but the last shrink to 0 while the last slides to the leading edge. The 800 ms before
         // the next phase outlast both the 600 ms slide and the 400 ms scaling, so no avatar is
         // removed while still visible.
         for (int i = 0; i + 1 < m_slots.size(); ++i)
@@ -208,7 +234,10 @@
         const double scale = slot->shownScale();
         if (scale <= 0)
             continue;
-        const QPointF centre(slot->shownLeft() + radius, radius);
+        // Only the centre is mirrored, so the glyph itself is not flipped. For three avatars, the
+        // first has its centre at 11 from left to right and at 50 - 11 = 39 from right to left.
+        const double fromLeading = slot->shownLeft() + radius;
+        const QPointF centre(isRightToLeft() ? width() - fromLeading : fromLeading, radius);
         painter.save();
         // The origin moves to the avatar's centre first, so that scaling shrinks it in place and
         // not towards the corner.
